In StyleFeature, each area rule that gives a feature a fill pattern spells out the same steps by hand: choose the pattern, mark the fill as not solid, and set foreground and background to one colour. State that combination once, so that a rule cannot set part of it and forget the rest. Every feature's resulting style must stay the same.

Five rules here choose a fill pattern: the hatch for flag 0x04, three class codes that use kMarsh and one that uses kWaterDots. Each assigns pat, sets sol to 0 and makes fg and bg equal. These assignments belong together, because sol starts at 1 and bg starts as its own byte of the feature. A rule that set pat but forgot sol would still report a solid fill, and nothing in the code would point to the mistake. The repetition also hides what differs between the rules, which is just the pattern and the colour.

I will put the three assignments in a small lambda, patterned, declared next to pat, fg, bg and sol, which it captures by reference. A free function would need four output parameters for the same job. A table of class codes would fit the four class rules, but not the hatch, which depends on a flag and takes its colour from the feature. The hatch can still use the lambda as patterned(kHatch, fg): colour is passed by value, so fg keeps its value and bg receives it, exactly as bg = fg does today.

The order of the rules matters and stays as it is. A feature with flag 0x04 and code 0x11864400 first gets the hatch and then has it replaced by kMarsh with colour 215. The branch for 0x118D0400 sets sol back to 1 but leaves pat alone, so a flagged feature of that class keeps kHatch in pat beside a solid fill. Callers can receive that pattern, so I leave this branch out of the lambda and do not clear pat there.

Take an area whose second and third bytes are 95 and 0, with flag 0x04 set and a code that no class rule matches. Both forms give kHatch, sol 0 and 95 for both colours. With code 0x118A1C00, both forms give kMarsh, sol 0 and Index(144, 110, 88) for both colours. Tests should pin these two results, the flagged 0x11864400 case, and the flagged 0x118D0400 case, where the fill is solid but the hatch remains.

@@ -65,6 +65,12 @@
   UInt8 fg = f.data[1], bg = f.data[2], sol = 1;
   const UInt8 flags = f.data[3];
   const UInt8* pat = nullptr;
+  // A pattern fill in one colour.
+  auto patterned = [&](const UInt8* rows, UInt8 colour) {
+    pat = rows;
+    sol = 0;
+    fg = bg = colour;
+  };
   if (kind >= 128 && kind <= 131) {
     if (f.size < 8) return false;
     switch (ReadBE32(f, 4) & ~0x3FFu) {
@@ -88,26 +94,16 @@
     const UInt32 full = ReadBE32(f, 6);
     const UInt32 code = full & ~0x3FFu;
     if (flags & 0x04) {
-      pat = kHatch;
-      sol = 0;
-      bg = fg;
+      patterned(kHatch, fg);
     }
     if (code == 0x11864400) {
-      pat = kMarsh;
-      sol = 0;
-      fg = bg = 215;
+      patterned(kMarsh, 215);
     } else if (code == 0x118A1C00) {
-      pat = kMarsh;
-      sol = 0;
-      fg = bg = Index(144, 110, 88);
+      patterned(kMarsh, Index(144, 110, 88));
     } else if (code == 0x118A1400) {
-      pat = kMarsh;
-      sol = 0;
-      fg = bg = Index(144, 144, 24);
+      patterned(kMarsh, Index(144, 144, 24));
     } else if (code == 0x118A1000) {
-      pat = kWaterDots;
-      sol = 0;
-      fg = bg = Index(0, 121, 164);
+      patterned(kWaterDots, Index(0, 121, 164));
     } else if (code == 0x118D0400) {
       sol = 1;
       fg = bg = Index(238, 238, 238);
